Saving a stock-taking spells out the pending state, the date and the comment twice, once for a new row and once for an existing one. A column added or changed in one branch can easily be missed in the other, and the two kinds of save would then store different things. Keep these values in one place and make the function easier to follow. What is stored and returned must stay the same.

saveInventoryCheckData has two branches. With an id below 1 it takes a new id from the sequence and builds an InsertStatement. Otherwise it builds an UpdateStatement for the given id. Both branches then bind pending, checkdate and commenttext with the same three calls, including the inversion `final ? 0 : 1`. Nothing ties the two copies together. If someone adds a column or changes how pending is derived in the insertion only, the code still compiles, and the first save of a stock-taking differs from every later one.

I put the three bindings and the run into one helper beside `ran`, in the anonymous namespace, because no other file needs it. It takes a Statement&, since setInt, setDate and setString are public members of Statement and both statement classes derive from it. The key stays with the caller of the helper, because the two statements bind it differently: the insertion sets t_inventorycheck_id as a column, while the update binds id for its condition. I could give both the same name by rewriting the condition, but that changes the SQL template for little gain. I also keep the binding order, key first and then pending, checkdate and commenttext, because Statement keeps its values in the order they were first bound.

With the bindings gone, the update is only three lines, so I handle it first and return. The longer insertion path then needs no nesting. The condition becomes `id > 0`, which for an int is the exact complement of `id < 1`, so 0 and negative ids still insert and 1 is still the smallest id that updates. The id reference is still assigned only after the insertion has succeeded. That matters because a failed call must remain repeatable as a new one, so the comment explaining it stays with the assignment.

Take id 0 with date "2024-02-01" and final true, and suppose the sequence gives 7. Today the insertion binds t_inventorycheck_id 7, pending 0, the date and the comment, and id becomes 7 on success. The new lines bind the same values in the same order and also leave id at 7. A later call with id 7 and final false binds id 7 and pending 1 in the update, before and after the change. If the sequence answers -1, both versions return false before any insertion and leave id at 0.

InventoryCheckWindow calls the function inside its own transaction and relies on the bool result, and the signature and that result do not change. A test should save a new stock-taking, save it again under the id it received with another date, comment and final value, and read the row back after each save. That pins down that both paths write the same three columns. It should also check that a refused insertion returns false and leaves the caller's id untouched, since that is the easiest thing to break when the branches are rearranged.

@@ -25,6 +25,15 @@
 namespace {
 
 bool ran(Statement& statement) { return statement.execute(nullptr, true) == SQLITE_OK; }
+
+// Binds what a new and an existing stock-taking store alike, and runs the statement. The caller
+// binds the id first, since an insertion and an update name it differently.
+bool ranWithCheckValues(Statement& statement, const FX::FXString& comment, const FX::FXString& date, bool final) {
+  statement.setInt("pending", final ? 0 : 1);
+  statement.setDate("checkdate", date);
+  statement.setString("commenttext", comment);
+  return ran(statement);
+}
 
 // Writes straight into the caller's variables through references, so they must outlive the query.
 // With no row they keep their values.
@@ -82,26 +91,20 @@
 }
 
 bool saveInventoryCheckData(TobrelDatabase* db, int& id, const FX::FXString& comment, const FX::FXString& date, bool final) {
-  if (id < 1) {
-    const int newId = db->getNextSeqValue("t_inventorycheck");
-    if (newId < 1) return false;
-    InsertStatement insert(db, "t_inventorycheck");
-    insert.setInt("t_inventorycheck_id", newId);
-    insert.setInt("pending", final ? 0 : 1);
-    insert.setDate("checkdate", date);
-    insert.setString("commenttext", comment);
-    if (!ran(insert)) return false;
-    // The caller's id changes only after the insertion succeeded, so a failed call can be repeated
-    // as a new one. A caller who rolls back later has to restore the old id itself.
-    id = newId;
-    return true;
+  if (id > 0) {
+    UpdateStatement update(db, "t_inventorycheck", "t_inventorycheck_id=%id");
+    update.setInt("id", id);
+    return ranWithCheckValues(update, comment, date, final);
   }
-  UpdateStatement update(db, "t_inventorycheck", "t_inventorycheck_id=%id");
-  update.setInt("id", id);
-  update.setInt("pending", final ? 0 : 1);
-  update.setDate("checkdate", date);
-  update.setString("commenttext", comment);
-  return ran(update);
+  const int newId = db->getNextSeqValue("t_inventorycheck");
+  if (newId < 1) return false;
+  InsertStatement insert(db, "t_inventorycheck");
+  insert.setInt("t_inventorycheck_id", newId);
+  if (!ranWithCheckValues(insert, comment, date, final)) return false;
+  // The caller's id changes only after the insertion succeeded, so a failed call can be repeated
+  // as a new one. A caller who rolls back later has to restore the old id itself.
+  id = newId;
+  return true;
 }
 
 bool updateInventory(TobrelDatabase* db, int id) {
